GetErrorCodeString has no specific text for several mobile broadband failures, such as radio off, provider not visible, PIN disabled or unsupported SMS filter, nor for E_UNEXPECTED, which the library itself keeps as last error. Describe these codes so that front ends can show users the cause.

The mobile broadband entries start at 0x80548202 and have gaps. The table goes from 0x80548205 straight to 0x80548209, and from 0x80548220 to 0x80548223. The platform defines codes in those gaps, and a front end can plausibly meet them: 0x80548208 means the radio is off, and 0x80548221 means the SMS filter is not supported. The HRESULT entries have a similar hole. AtBoundary stores E_UNEXPECTED, 0x8000FFFF, as the last error when an export catches an exception other than std::bad_alloc, yet that code has no entry beside 0x80004005 and 0x8000000A.

The entries are plain pairs of code and text, so the direct solution is to describe the missing codes in the same form. One general sentence for the whole 0x805482xx range would need less text, but it would not tell a user whether to switch the radio on or to choose another provider. I write the mobile broadband texts as short sentences without a line break, like "There is no SIM in the device.", and keep them in code order. E_UNEXPECTED belongs with the system's HRESULT texts, so it gets the system's wording and ends in \r\n like its neighbours there.

For 0x80548208, the present entries offer no match, so the caller probably receives the general "Unknown Error."; with the new entry the text is "The radio is powered off." For 0x8000FFFF there is no match either, and the new entry supplies "Catastrophic failure" followed by \r\n. The existing entries around them, such as 0x80548209 and 0x80004005, keep their texts.

A test should pin the exact text of each newly described code, including the \r\n for 0x8000FFFF and its absence for the mobile broadband codes. It should also check an old neighbour such as 0x80548212, which must still give "Generic Failure." Front ends that compare against the general text for one of these codes will notice the difference, and I still have to check whether any do.

@@ -27,18 +27,34 @@
     {0x80070426u, u"ERROR_SERVICE_NOT_ACTIVE"},
     {0x80070490u, u"ERROR_NOT_FOUND"},
     {0x800704B6u, u"ERROR_BAD_PROFILE"},
+    {0x80548201u, u"The context is not activated."},
     {0x80548202u, u"There is a bad SIM in the device."},
+    {0x80548203u, u"The requested data class is not available."},
+    {0x80548204u, u"The access string is not correct."},
     {0x80548205u, u"E_MBN_MAX_ACTIVATED_CONTEXTS"},
+    {0x80548206u, u"The device is in a packet detached state."},
+    {0x80548207u, u"The provider is not visible."},
+    {0x80548208u, u"The radio is powered off."},
     {0x80548209u, u"Cellular service is not activated on the device."},
     {0x8054820Au, u"There is no SIM in the device."},
+    {0x8054820Bu, u"A voice call is in progress."},
+    {0x8054820Cu, u"The visible provider cache is invalid."},
     {0x8054820Du, u"The device is not registered to any network."},
+    {0x8054820Eu, u"No providers were found."},
+    {0x8054820Fu, u"The PIN type is not supported."},
     {0x80548210u, u"A PIN is required for the operation to complete."},
+    {0x80548211u, u"The PIN is disabled."},
     {0x80548212u, u"Generic Failure."},
+    {0x80548218u, u"The profile is invalid."},
+    {0x80548219u, u"The default profile already exists."},
     {0x80548220u, u"The CDMA device does not support the requested encoding."},
+    {0x80548221u, u"The SMS filter is not supported."},
+    {0x80548222u, u"An invalid SMS memory index was used."},
     {0x80548223u, u"The CDMA device does not support the language."},
     {0x80548224u, u"SMS memory failure."},
     {0x80548225u, u"There was a network timeout."},
     {0x80548226u, u"Unknown or incomplete SMS service center address."},
+    {0x80548227u, u"The SMS message format is not supported."},
     {0x80548228u, u"The requested SMS operation is not allowed by the SIM."},
     {0x80548229u, u"The device/SIM memory is full."},
 };
@@ -74,6 +90,7 @@
     {0x80004003u, u"Invalid pointer\r\n"},
     {0x80004005u, u"Unspecified error\r\n"},
     {0x8000000Au, u"The data necessary to complete this operation is not yet available.\r\n"},
+    {0x8000FFFFu, u"Catastrophic failure\r\n"},
     {0x80040154u, u"Class not registered\r\n"},
     {0x80010106u, u"Cannot change thread mode after it is set.\r\n"},
 };
